At full gain, the full gain-code step clears every field that holds a colour's gain code. Beforehand it saves only the code found in the colour's first code word. If that field is 0 and nothing is parked for the colour, a code that is present in the pair word or, with stride 8, in the repeated words is lost, and a later lower gain has nothing to bring back. In that case, please keep the code that those other fields hold. A non-zero code in the first code word must still take precedence, and a code that is already parked must not be displaced by one from the other fields.

FullGainCodeStep writes one colour's gain code into several fields. The code word holds it at bits 3..5, the pair word holds it at bits 0..2 and again at bits 3..5, and with stride 8 both words repeat four words further on. Before overwriting them, the step reads prev from bits 3..5 of the first code word and parks it in kParkedCodeWord when it is not zero. That is the only field it consults, although the loop that follows overwrites three fields per copy.

The loss occurs at full gain. If the first code word holds 0 while the pair word still holds a code, prev is 0, nothing is parked, and the loop writes 0 everywhere. When the gain is lowered later, saved is 0, the branch reaches continue, and the colour's fields stay at 0. The image did contain the code until the step cleared it, so this is avoidable.

Take stride 4, colour 1 and gain 63, with an empty parked slot, bits 3..5 of block word 53 at 0 and the low six bits of block word 57 at 45, which is code 5 twice. Today prev is 0, the parked slot stays empty and the pair word becomes 0. With the fallback, the step finds 5 in the low half of the pair word and parks it before clearing. A following run at a lower gain reads 5 as saved and writes it to all the colour's fields, so the pair word is 45 again. The code word then holds 5 too, where it held 0 before, because the step always writes one code to all of them.

If word 53 holds 3 instead and the pair word still holds 45, prev is 3 and is parked both today and afterwards. The first code word is the source the step already trusts, so the other fields matter only when it is 0. I also require saved to be 0. A parked code came from an earlier run, or from the image itself, and a leftover value in a pair word is weaker evidence than that. The fallback therefore only fills an empty slot.

No separate test for full gain is needed. A lower gain with nothing parked has already left through continue, so reaching the parking code with saved equal to 0 means the gain is full. I want a comment to say so, since the condition on its own does not show it. At a lower gain with a parked code, the existing rule for parking a non-zero prev stays as it is; whether it should apply there is a separate question.

The search itself belongs in a small helper beside the other gain helpers. It visits the copies in the order in which the step writes them, and within each copy it reads the code word, then the low half of the pair word, then the high half. The first non-zero code wins, which gives a fixed answer when the fields disagree. Reading only the pair word would be shorter, but with stride 8 it would still lose a code that survives in the repeated words alone. The reads go through GetFieldAt with the same doubleBits argument as the present read, so a word outside the image gives 0 and is simply passed over.

The helper needs to know how many copies a stride has, a rule that both gain steps currently spell out for themselves. A third spelling could drift from the other two, so I put the rule in one constexpr function and use it in all three places. SimpleGainCodeStep still gets 2 for stride 8 and 1 otherwise, so what it writes does not change. The remark that the read must precede the loop has to speak of several fields now.

Tests should pin the stride 4 example through both runs, and a stride 8 case where only the repeated pair word of a colour holds a code. They should also check that a parked 3 survives a full-gain run with code word 0 and pair word 45, that a non-zero first code word beats the pair word, and that a second full-gain run leaves the parked code alone. With every field at 0 and nothing parked, the slot must stay 0.

@@ -51,6 +51,26 @@
 constexpr int64_t kParkedCodeWord = 979;
 constexpr uint32_t kColours = 3;
 constexpr double kFullGain = 63.0;
+
+// With stride 8 the colour words repeat four words further on.
+constexpr int64_t GainCopies(int32_t stride) { return stride == 8 ? 2 : 1; }
+
+// The first non-zero gain code among all the fields that hold the colour's code, or 0 when every
+// one of them is 0. Each copy is read in the order code word, low half and high half of the pair
+// word.
+uint16_t HeldGainCode(int32_t stride, uint32_t colour) {
+  for (int64_t copy = 0; copy < GainCopies(stride); ++copy) {
+    const int64_t off = 4 * copy + colour;
+    const int64_t codeWord = BlockWord(13 * int64_t{stride} + off);
+    const int64_t pairWord = BlockWord(14 * int64_t{stride} + off);
+    const uint16_t codes[] = {GetFieldAt(codeWord, 3, 5, 0), GetFieldAt(pairWord, 0, 2, 0),
+                              GetFieldAt(pairWord, 3, 5, 0)};
+    for (const uint16_t code : codes) {
+      if (code != 0) return code;
+    }
+  }
+  return 0;
+}
 
 // The colour's gain, or false when the reader delivers none (an RGB order outside 0..5).
 bool ColourGain(uint32_t colour, double* gain) {
@@ -130,6 +150,9 @@
   }
 }
 
+// Each colour's own gain decides here. Full gain clears the colour's code in all its fields, so
+// the code is parked first: the one in the first code word or, with that 0 and nothing parked
+// yet, the one another field of the colour still holds.
 void FullGainCodeStep(int32_t stride) {
   const int64_t codeWord = 13 * int64_t{stride};
   const int64_t pairWord = 14 * int64_t{stride};
@@ -146,13 +169,15 @@
     else if (saved != 0) code = static_cast<uint16_t>(saved);
     else continue;
     // A full gain parks the code the colour had, so a later lower gain brings it back.
-    const uint16_t prev = GetFieldAt(BlockWord(codeWord + c), 3, 5, 0);
+    uint16_t prev = GetFieldAt(BlockWord(codeWord + c), 3, 5, 0);
+    // The other fields only fill an empty slot; they never displace a parked code. The gain is
+    // full here, since a lower gain with nothing parked has already moved on.
+    if (prev == 0 && saved == 0) prev = HeldGainCode(stride, c);
     // Zero is never parked: a second run at full gain reads back the 0 written by the first and
-    // would otherwise erase the saved code. The read must also precede the loop below, which
-    // overwrites that field.
+    // would otherwise erase the saved code. The reads must also precede the loop below, which
+    // overwrites those fields.
     if (prev != 0) SetFieldRawAt(kParkedCodeWord, lo, lo + 2, prev);
-    // With stride 8 the colour words repeat four words further on.
-    const int64_t copies = stride == 8 ? 2 : 1;
+    const int64_t copies = GainCopies(stride);
     for (int64_t copy = 0; copy < copies; ++copy) {
       const int64_t off = 4 * copy + c;
       SetFieldAt(BlockWord(codeWord + off), 3, 5, code, 0);
@@ -172,7 +197,7 @@
   const uint16_t code = full ? 0 : 4;
   // 36 is code 4 in both halves of the six-bit field: 4 | 4 << 3.
   const uint16_t pair = full ? 0 : 36;
-  const int64_t copies = stride == 8 ? 2 : 1;
+  const int64_t copies = GainCopies(stride);
   for (int64_t copy = 0; copy < copies; ++copy) {
     SetFieldAt(BlockWord(13 * int64_t{stride} + 4 * copy), 3, 5, code, 0);
     SetFieldAt(BlockWord(14 * int64_t{stride} + 4 * copy), 0, 5, pair, 0);
